In the Create Pattern dialog, pressing the mouse on one control and releasing it over another activates the second one. A slip off a toggle can silently change a different setting. A control should respond only when both the press and the release land on it.

CreatePatternContent::mouseUp takes a single point, e.getPosition(), and tests every area against it. That point is where the button comes up, and nothing looks at where it went down. JUCE delivers mouseUp to the component that received the press, wherever the pointer has moved since, so any drag that starts on the content and ends over a chip, a toggle row or the help corner acts like a click on that control. The usual way to back out of a click, sliding off before letting go, therefore works only if the pointer ends on empty space.

Suppose preCount is true and the user presses on the Metronome row, then slides down and releases on the Pre-Count row. The present code finds the release point in rowArea (rowPreCountY) and flips preCount to false, although the user never pressed that row. With both points tested, rowArea (rowMetronomeY) lacks the release and rowArea (rowPreCountY) lacks the press, so neither flag changes. A press and release that both fall inside the Pre-Count row still turn preCount from true to false.

MouseEvent already carries the press position through getMouseDownPosition(), in the same coordinates as getPosition(), so I need no mouseDown override and no stored state. A single early return when the press missed every control would not be enough, because in the example the press does land on a control, just a different one. Rejecting every event that counts as a drag would be too strict, since it would also drop a click that wanders a little within one row. Requiring each area to contain both points handles both situations, and a small local lambda keeps that rule in one place.

The order of the tests stays as it is, including the DAW row coming before the hostSynced() return and the meter chip doing nothing when meterFromProgression is set. A test should send a mouseUp whose press and release lie on different rows and expect both flags unchanged, then one with both points in the same row and expect one flip. A press on empty space released over a toggle is worth pinning down too. Tests that build mouse events by hand have to give a realistic press position; those that simulate plain clicks probably pass the same point twice already, but that still has to be checked.

@@ -195,41 +195,48 @@
 
 void CreatePatternContent::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
+    // A control responds only when the button went down and came up on it, so sliding off one
+    // control never sets off another.
+    const auto pressed = e.getMouseDownPosition();
+    const auto released = e.getPosition();
+    const auto clicked = [pressed, released] (juce::Rectangle<int> area)
+    {
+        return area.contains (pressed) && area.contains (released);
+    };
     const auto toggle = [this] (bool& flag)
     {
         flag = ! flag;
         repaint();
     };
 
-    if (helpArea().contains (p))
+    if (clicked (helpArea()))
     {
         if (onHelp)
             onHelp();
         return;
     }
-    if (lengthChipArea().contains (p))
+    if (clicked (lengthChipArea()))
         return showLengthPicker();
     // The DAW row is tested before the synced check, so it stays clickable while the other rows
     // are hidden.
-    if (isPlugin && rowArea (rowDawY).contains (p))
+    if (isPlugin && clicked (rowArea (rowDawY)))
         return toggle (recordFromDaw);
     if (hostSynced())
         return;
-    if (rowArea (rowSoftQuantizeY).contains (p))
+    if (clicked (rowArea (rowSoftQuantizeY)))
         return toggle (softQuantize);
     // A click on a fixed meter chip is consumed and does nothing.
-    if (meterChipArea().contains (p))
+    if (clicked (meterChipArea()))
     {
         if (! meterFromProgression)
             showTimeSigPicker();
         return;
     }
-    if (groupingChipShown() && groupingChipArea().contains (p))
+    if (groupingChipShown() && clicked (groupingChipArea()))
         return showGroupingPicker();
-    if (rowArea (rowMetronomeY).contains (p))
+    if (clicked (rowArea (rowMetronomeY)))
         return toggle (metronome);
-    if (rowArea (rowPreCountY).contains (p))
+    if (clicked (rowArea (rowPreCountY)))
         return toggle (preCount);
 }
 
